The whole-frame expectation for a directional blur with reach only handles a blur along one axis, of an opaque sprite at full opacity on black. A slanted blur with a wrong reach on one axis, or a blur that ignores the sprite's alpha or opacity while it smears, could pass that comparison. Please compare entire frames for slanted directions too, including one whose two components differ. Also cover a translucent sprite blurred over a coloured backdrop at more than one reach. The existing across and up comparisons and the blend mode expectations must stay as strict as they are.

The expectation for a blur with reach rests on `CoverageAt`, which takes one `place`, one `size` and one `reach`. It walks 33 samples along a single line and counts those between 0 and `size`. The fade test then chooses between two calls with `fAcross`, and a separate `fBeside` flag sets the coverage to zero beyond the sprite's extent on the other axis. That works for a blur along x or along y, but it cannot describe a blur that moves along both at once.

The second limit is in how the pixel is made. The lambda returns `Pixel{255 * coverage, 128 * coverage, 0}`, rounded, so it assumes an opaque orange picture, full opacity and black below. Nothing in that expression can notice whether alpha or opacity still count once samples are spread out. A blur that handled them correctly only at zero reach would still satisfy it.

The contract of the effect is clear enough to go further. The declaration of `DirectionalBlurEffect` says that the reach in texels is the direction's size times the amount, per axis. So a direction of (2, 2) with amount 4.65 reaches 9.3 texels along x and 9.3 along y, and (-2, 1) reaches 9.3 along x and 4.65 along y. The signs decide which diagonal the samples follow.

I therefore want `CoverageAt` to work on points. Each sample moves by `reach.x * i / 16` and `reach.y * i / 16` together, and it counts when it lies inside the picture on both axes. The weights `17 - |i|` over 289 stay. With one component of the reach at zero, that coordinate is the same for every sample, so the inside test does exactly what `fBeside` does today, and the flag is no longer needed.

An alternative is to compute one coverage per axis and multiply the two. That would be wrong for a slanted direction, because it describes two blurs one after the other, which would also fill the corners beside the diagonal. One index `i` has to drive both coordinates. A small `Spot` struct with two doubles keeps the signature readable, where six loose doubles would be easy to mix up.

A pixel shows the difference. Take the column whose centre is 22.5 texels from the sprite's left edge, and a row 2.5 texels above its bottom, with a reach of 9.3. For the across case, the samples inside are those with `i` from -16 to -5. Their weights add up to 78, so the coverage is 78 / 289, about 0.27, and red becomes 69. The present lines and the new ones agree on this value.

For the direction (2, 2), the same place needs `i` at most -5 to get back inside on x, but at least -4 to stay above the bottom edge. No sample satisfies both, so the pixel has to stay black. For (2, -2), y rises while x falls, the twelve samples all hit, and red is 69 again. The present loop cannot state either expectation, because it only ever sets a direction along x or along y.

The mixing over a backdrop already exists in the blend mode test as a local lambda. It weights the blended value by coverage, adds what lies below by the rest, clamps at 1 and rounds. I prefer to move it into a function, `Mixed`, and use it for both effects instead of writing the formula a second time. The arithmetic stays the same, so the expectations for the modes in that test do not move.

For the blur I pass `BlendMode::Normal`, which falls into the default case of `BlendWhole` and gives the source as it is. Over black with full coverage of an opaque picture this reduces to the colour times the coverage, which is what the fade test expects now. The backdrop shade in the blend mode test is currently written twice, as a `Pixel` and as fractions of 255. Since the new case needs the same pair, a small conversion from the pixel removes that duplication.

The translucent case uses a picture with alpha 204 and an opacity of 0.75, which together make 0.6 where the blur covers everything. Deep inside the sprite, over the backdrop of 51, 153, 90, that gives 173, 138, 36. If opacity were ignored, the weight would be 0.8 and red would be 214, far beyond the tolerance of 2. The present expectation has no term for either factor.

Near the end the same case checks the fade. With a reach of 5.3 and the direction (1, -1), a place 22.5 texels from the left and half-way up is reached by the samples from -16 to -8. Their weights add up to 45, so the coverage is about 0.156, or 0.093 after alpha and opacity, and red is 70 instead of 51. Using 5.3 and 9.3 in one test also shows that the amount scales the fade and is not merely switched on.

The reaches need some care, because a sample that falls exactly on an edge could count or not depending on floating-point rounding, and one sample near the middle weighs more than the tolerance allows. Pixel centres lie at half texels, so a reach whose sixteenths hit a half is a bad choice. Neither 9.3 nor 4.65 nor 5.3 does that. The closest miss for 9.3 is 0.0125 texels at the sixth sample, which the across and up cases already live with.

I keep the blurred pictures in one colour on purpose. With a patterned picture the expectation would also depend on how texels are filtered between their centres, and the stated contract does not settle that. One colour still pins down reach, direction, alpha, opacity and mixing. The helper reads its colour from the first pixel, so its comment has to say that it is meant for such pictures.

The tolerance stays at a maximum of 2 and a mean of 0.5 for the sums of 33 samples, also for the slanted and translucent cases. The across and up cases keep their direction, amount, colours and labels, so nothing that is compared now is given up. The other directions get labels of their own, because labels tell the comparisons of one test apart when pictures are written on failure. The longest reach still leaves the fade inside the frame at this sprite position, so no end of the smear goes unchecked.

@@ -1,4 +1,5 @@
 // Exact effects: sprites stand where they would without the effect, and their alpha and opacity count.
+// A directional blur is compared over the whole frame, along an axis or slanted, opaque or translucent.
 
 #include "kelvo_test/Stage.h"
 #include "trevik/kelvo/BlendMode.h"
@@ -35,13 +36,29 @@
     }
 }
 
+/** The shade of a pixel. */
+Shade ToShade(Pixel const& pixel) {
+    return {pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0, pixel.a / 255.0};
+}
+
+/** A pixel drawn in a mode over an opaque one; `coverage` already includes its alpha and opacity. */
+Pixel Mixed(int mode, Pixel const& source, Pixel const& below, double coverage) {
+    auto const mix = [&](int t, int under) {
+        double const d = under / 255.0;
+        // The blended value is weighted by coverage over what lies below, and the result is clamped
+        // at 1 before rounding.
+        double const mixed = BlendWhole(mode, t / 255.0, d) * coverage + d * (1 - coverage);
+        return std::uint8_t(std::lround(255 * std::min(1.0, mixed)));
+    };
+    return {mix(source.r, below.r), mix(source.g, below.g), mix(source.b, below.b)};
+}
+
 TEST_F(DrawnExact, EachBlendModeIsMixedByCoverageInTheSpritesPlace) {
     Open();
     Device().SetExactEffects(true);
-    // The same shade as the window-sized sprite below the picture.
     Pixel const below = {51, 153, 90, 255};
     constexpr double Opacity = 0.75;
-    AddSprite(Root(), 0, 0, Width, Height, {51 / 255.0, 153 / 255.0, 90 / 255.0});
+    AddSprite(Root(), 0, 0, Width, Height, ToShade(below));
     Image picture = MakePicture(20, 16);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
@@ -60,17 +77,9 @@
                 Pixel const source = picture.At(x, y);
                 // For example, row 8 has alpha 120, which gives 120 / 255 * 0.75, about 0.35.
                 double const coverage = source.a / 255.0 * Opacity;
-                auto const mix = [&](int t, int under) {
-                    double const d = under / 255.0;
-                    // The blended value is weighted by coverage over what lies below, and the
-                    // result is clamped at 1 before rounding.
-                    double const mixed = BlendWhole(mode, t / 255.0, d) * coverage + d * (1 - coverage);
-                    return std::uint8_t(std::lround(255 * std::min(1.0, mixed)));
-                };
                 // Picture rows run top down while the sprite's y of 9 counts from the bottom, so
                 // row y lands at Height - 9 - 16 + y.
-                expected.At(7 + x, Height - 9 - picture.Height() + y) = {
-                    mix(source.r, below.r), mix(source.g, below.g), mix(source.b, below.b)};
+                expected.At(7 + x, Height - 9 - picture.Height() + y) = Mixed(mode, source, below, coverage);
             }
         }
         EXPECT_TRUE(
@@ -95,44 +104,63 @@
     EXPECT_TRUE(Shows(canvas));
 }
 
-/** How much of a picture from 0 to `size` is seen at a place, blurred as far as `reach`: 33 samples. */
-double CoverageAt(double place, double size, double reach) {
+/** A point of a picture, from its lower left corner, or a distance along both axes; in texels, y up. */
+struct Spot {
+    double x, y;
+};
+
+/** How much of a picture is seen at a place, blurred as far as `reach` to either side: 33 samples. */
+double CoverageAt(Spot const& place, Image const& picture, Spot const& reach) {
     // Takes 33 samples spaced reach / 16 apart, with triangle weights 17 - |i| that sum to 289.
-    // Deep inside, every sample hits and the result is 1. At place = size, only i <= 0 hit: 1 +
-    // ... + 17 = 153, so 153 / 289 is about 0.53.
+    // Deep inside, every sample hits and the result is 1. At the right edge of a blur to the right,
+    // only i <= 0 hit: 1 + ... + 17 = 153, so 153 / 289 is about 0.53.
     double coverage = 0;
     for (int i = -16; i <= 16; ++i) {
-        double const sample = place + reach * i / 16;
-        coverage += sample >= 0 && sample <= size ? (17.0 - std::abs(i)) / 289 : 0;
+        // One index moves both coordinates: the samples lie on a line, slanted or not.
+        double const x = place.x + reach.x * i / 16, y = place.y + reach.y * i / 16;
+        bool const fInside = x >= 0 && x <= picture.Width() && y >= 0 && y <= picture.Height();
+        coverage += fInside ? (17.0 - std::abs(i)) / 289 : 0;
     }
     return coverage;
 }
 
+/** What is seen of a picture of one colour, blurred, its lower left corner at (left, bottom) of `below`. */
+Image Blurred(Image const& picture, int left, int bottom, double opacity, Spot const& reach,
+              Image const& below) {
+    Pixel const colour = picture.At(0, 0);
+    return MakeImage(below.Width(), below.Height(), [&](int x, int y) {
+        Spot const place = {x + 0.5 - left, below.Height() - y - 0.5 - bottom};
+        double const coverage = CoverageAt(place, picture, reach) * colour.a / 255.0 * opacity;
+        return Mixed(BlendMode::Normal, colour, below.At(x, y), coverage);
+    });
+}
+
 TEST_F(DrawnExact, ADirectionalBlurFadesBeyondBothEndsAndNowhereElse) {
     Open();
     Device().SetExactEffects(true);
-    // The amount is Reach / 2 with a direction of length 2, and the expectation samples out to
-    // Reach on each side.
-    constexpr double Reach = 9.3;
+    // Times a component of the direction, this is the reach along that axis: 9.3 for a 2.
+    constexpr double Amount = 4.65;
+    struct {
+        char const* pName;
+        Spot direction;
+    } const blurs[] = {{"across", {-2, 0}},
+                       {"up", {0, 2}},
+                       {"up-right", {2, 2}},
+                       {"down-right", {2, -2}},
+                       {"uneven", {-2, 1}}};
     Image const picture(20, 16, {255, 128, 0, 255});
     Ref<Sprite> const pSprite = AddSprite(Root(), 20, 11, MakeTexture(picture));
     Ref<DirectionalBlurEffect> const pBlur = Make<DirectionalBlurEffect>("DirectionalBlurEffect");
     pSprite->AddEffect(pBlur.Get());
-    pBlur->GetAmountProperty().SetValue(RealFloat(Reach / 2));
-    for (bool const fAcross : {true, false}) {
-        pBlur->GetDirectionProperty().SetValue(fAcross ? Vector(-2, 0, 0) : Vector(0, 2, 0));
-        Image const expected = MakeImage(Width, Height, [&](int x, int y) {
-            double const right = x + 0.5 - 20, up = Height - y - 0.5 - 11;
-            // Beyond the sprite's extent across the blur, nothing is smeared.
-            bool const fBeside = fAcross ? up < 0 || up > 16 : right < 0 || right > 20;
-            double const coverage = fBeside   ? 0
-                                    : fAcross ? CoverageAt(right, 20, Reach)
-                                              : CoverageAt(up, 16, Reach);
-            return Pixel{std::uint8_t(std::lround(255 * coverage)), std::uint8_t(std::lround(128 * coverage)),
-                         0};
-        });
-        EXPECT_TRUE(
-            CompareImages(DrawFrame(), expected, {2, 0.5, "sums of 33 samples"}, fAcross ? "across" : "up"));
+    pBlur->GetAmountProperty().SetValue(RealFloat(Amount));
+    Image const black(Width, Height);
+    for (auto const& blur : blurs) {
+        Spot const reach = {blur.direction.x * Amount, blur.direction.y * Amount};
+        pBlur->GetDirectionProperty().SetValue(
+            Vector(RealFloat(blur.direction.x), RealFloat(blur.direction.y), 0));
+        Image const expected = Blurred(picture, 20, 11, 1, reach, black);
+        EXPECT_TRUE(CompareImages(DrawFrame(), expected, {2, 0.5, "sums of 33 samples"}, blur.pName))
+            << blur.pName;
     }
 }
 
@@ -160,5 +188,28 @@
     }
 }
 
+TEST_F(DrawnExact, ADirectionalBlurIsMixedByCoverageOverWhatLiesBelow) {
+    Open();
+    Device().SetExactEffects(true);
+    Pixel const below = {51, 153, 90, 255};
+    constexpr double Opacity = 0.75;
+    AddSprite(Root(), 0, 0, Width, Height, ToShade(below));
+    // Alpha and opacity make 204 / 255 * 0.75 = 0.6 where every sample hits.
+    Image const picture(20, 16, {255, 128, 0, 204});
+    Ref<Sprite> const pSprite = AddSprite(Root(), 20, 11, MakeTexture(picture));
+    Ref<DirectionalBlurEffect> const pBlur = Make<DirectionalBlurEffect>("DirectionalBlurEffect");
+    pSprite->AddEffect(pBlur.Get());
+    pSprite->GetOpacityProperty().SetValue(RealFloat(Opacity));
+    pBlur->GetDirectionProperty().SetValue(Vector(1, -1, 0));
+    for (double const reach : {5.3, 9.3}) {
+        pBlur->GetAmountProperty().SetValue(RealFloat(reach));
+        Image const expected =
+            Blurred(picture, 20, 11, Opacity, {reach, -reach}, Image(Width, Height, below));
+        EXPECT_TRUE(CompareImages(DrawFrame(), expected, {2, 0.5, "sums of 33 samples"},
+                                  std::to_string(reach)))
+            << reach;
+    }
+}
+
 } // namespace
 } // namespace kelvokit::test
